When the game runs in a window and the player switches to another program, the frame tick keeps going, so play carries on with nobody at the keyboard. Only the suspended state stops frames today, and a focus loss on its own does not. Please let the player choose through an environment variable, QORV_UNFOCUSED: `hold` stops the frames from the moment the window loses the focus until the program is activated again, and `run` keeps today's behaviour. Unset or empty must mean `run`. Any other value should be reported on stderr and treated as `run`.

The message loop decides whether to run a frame from a single value: it calls `frame_tick` whenever `window_suspended` is 0. The wait between passes asks the same question, since `wait_for_work` takes its 100 ms sleep only when `window_suspended` is not 0. The `KillFocus` case of `game_wnd_proc` does no more than call `note_focus_lost`, and `window_suspended` is the mark of a full-screen window that was minimised after losing the focus. In windowed mode it therefore stays 0, and the game plays on behind whatever the player has switched to.

I want this to be a choice and not a new default. Some players probably leave the game visible beside another window and expect it to keep moving, and any automation that drives the program relies on frames coming as they do now. So an unset variable has to leave the loop exactly as it is, and holding has to be asked for.

An environment variable fits better than the command line here. `WinMain` leaves its command line parameter unnamed, and the program's `main` passes an empty string for it, so an option parsed there would never reach a player. The program already reads `QORV_BACKEND`, as the message for a failed window shows, so `QORV_UNFOCUSED` follows an existing habit.

The tempting shortcut is to set `window_suspended` to 1 in the `KillFocus` case. I decide against it, because that variable belongs to the display loss handling: it means that the full-screen window is minimised and that the next activation rebuilds the display. Setting it for a plain window could trigger a rebuild that nothing needs, or leave the value set with nobody to clear it. I keep a separate `window_focused` mark instead, and let one predicate, `frames_held`, combine the two conditions for both the loop and the wait.

Both places must use that predicate. If only the loop did, a held game would skip `frame_tick` but still fall through to the frame timing in `wait_for_work`. With `frame_due` at 1, that function returns at once, and since only a frame would use up the due mark, the loop would probably spin at full speed while the game stands still. With the shared test, a held game sleeps up to 100 ms at a time and still looks at its messages after each sleep. The constant for that sleep now serves two situations, so I rename it to `held_wait_ms` and widen its comment.

Take a windowed game with the variable unset that receives `KillFocus`. Today `window_suspended` is 0, so the next pass with no waiting message calls `frame_tick`. Under the new lines `read_unfocused_mode` gets a null pointer and returns `UnfocusedMode::Run`, `window_focused` becomes false, `frames_held` still returns false, and `frame_tick` is called as before. With the value `hold`, the same message makes `frames_held` return true: the pass skips `frame_tick` and waits up to 100 ms. An `ActivateApp` with a `wparam` of 1 sets `window_focused` back to true, and frames resume. An `ActivateApp` with a `wparam` of 0 does not end the hold, because its low word is not 1.

The value is compared exactly, so `Hold` with a capital letter is not accepted. It prints one line on stderr that quotes the value and names the two valid words, and the game then behaves as with `run`. Silently ignoring a misspelt value would leave the player wondering why nothing changed, while refusing to start over it would be too harsh for a convenience setting.

In full screen the two conditions overlap without getting in each other's way. The focus loss marks the window unfocused, and the display handling suspends it as it does now. On activation `window_focused` turns true in the window procedure, but `frames_held` stays true until `window_suspended` is 0 again. No frame can therefore slip in before the display is rebuilt, because the loop calls `handle_display_events` at the top of a pass, before it considers a frame.

`WinMain` reads the variable just before it installs `game_wnd_proc`, and it also sets `window_focused` to true there. The reset matters in a process that calls the window procedure directly before it runs the program, as a test may do, because a leftover `KillFocus` would otherwise hold the new run from its first pass. One thing still has to be checked: the frame timer probably sees a long gap on the first tick after a hold. The suspended state already skips ticks in the same way, so I do not add special handling here.

A test should run the loop with `hold` and check that no frame comes between a `KillFocus` and the next activation, and that frames come again afterwards. It should also pin down that an unset, an empty and an unknown value all leave the frames running, and that `Close` still ends a held program, since messages are dispatched before the hold is considered. On the headless backend the wait returns at once, so such a test must not count on the 100 ms passing.

@@ -2,6 +2,8 @@
 #include "app/win_main.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/display_restore.h"
 #include "app/frame_tick.h"
@@ -57,15 +59,43 @@
   }
 }
 
-// How long a suspended program sleeps between looks at its messages (an activation wakes it
-// sooner; a termination signal is seen within this time).
-constexpr std::uint32_t suspended_wait_ms = 100;
+// What the game does while its window has lost the keyboard focus: Run plays on, Hold runs no
+// frame until the program is activated again. (A full-screen window is suspended either way.)
+enum class UnfocusedMode { Run, Hold };
+
+UnfocusedMode unfocused_mode = UnfocusedMode::Run;
+// False from a focus loss until the next activation, as game_wnd_proc sees them.
+bool window_focused = true;
+
+// The player's choice in QORV_UNFOCUSED: "run" or "hold". Unset or empty is Run; any other
+// value is reported and is Run too.
+UnfocusedMode read_unfocused_mode() {
+  const char* value = std::getenv("QORV_UNFOCUSED");
+  if (!value) return UnfocusedMode::Run;
+  const std::string_view mode = value;
+  if (mode.empty() || mode == "run") return UnfocusedMode::Run;
+  if (mode == "hold") return UnfocusedMode::Hold;
+  std::fprintf(stderr, "qorv: QORV_UNFOCUSED is \"%s\", but must be run or hold; using run\n",
+               value);
+  return UnfocusedMode::Run;
+}
+
+// True while the loop runs no frame tick: the display is suspended, or the player wants the
+// game held without the focus.
+bool frames_held() {
+  if (window_suspended != 0) return true;
+  return unfocused_mode == UnfocusedMode::Hold && !window_focused;
+}
+
+// How long a suspended or held program sleeps between looks at its messages (an activation
+// wakes it sooner; a termination signal is seen within this time).
+constexpr std::uint32_t held_wait_ms = 100;
 
 // Between frames the loop sleeps until the next message or the next due frame, so that the
 // frames come at the same times as when it spun. A playing video paces itself.
 void wait_for_work() {
-  if (window_suspended != 0) {
-    platform::wait_message(suspended_wait_ms);
+  if (frames_held()) {
+    platform::wait_message(held_wait_ms);
     return;
   }
   if (frame_due == 1 || test_flag(flag_video)) return;
@@ -82,7 +112,7 @@
       platform::dispatch_message(msg);
       continue;
     }
-    if (window_suspended == 0) frame_tick(window, instance);
+    if (!frames_held()) frame_tick(window, instance);
     wait_for_work();
   }
 }
@@ -132,10 +162,14 @@
     return 1;
   switch (message) {
     case MessageId::KillFocus:
+      window_focused = false;
       note_focus_lost();
       break;
     case MessageId::ActivateApp:
-      if ((wparam & 0xFFFF) == 1) note_app_activated();
+      if ((wparam & 0xFFFF) == 1) {
+        window_focused = true;
+        note_app_activated();
+      }
       break;
     case MessageId::SysKeyDown:
     case MessageId::SysKeyUp:
@@ -169,6 +203,9 @@
   cd_drive_letter = find_cd_drive("QORV_CD4");
   platform::show_window(window, platform::ShowCommand::Show);
   if (!init_game(window, instance)) platform::destroy_window(window);
+  // Focus messages reach game_wnd_proc from here on; the run starts as a focused one.
+  unfocused_mode = read_unfocused_mode();
+  window_focused = true;
   previous_wnd_proc = platform::set_window_proc(window, game_wnd_proc);
   int exit_code = run_message_loop(window, instance);
   platform::free_window(window);
